A damaged event text file fails silently. If it cannot be opened or read, or if a line lacks a key or a text or repeats a key, events just lose their descriptions or show an unexpected one. Report each of these problems once on stderr, with the line number for a faulty line. Lines without a key should be skipped. Fetch status codes stay unchanged.

The `load` function in `TextStore` treats every problem with the data file as normal. It never checks whether `std::ifstream` opened the file, so a wrong path in `OVRT_EVENT_TEXTS` makes the `getline` loop end at once and leaves `texts_` empty. A line with no text after its key is dropped by a bare `continue`, and a repeated key is ignored because `emplace` does not overwrite. A fetch then finds no text, or finds the first of two texts, and nobody learns that the file is the cause.

The place that knows the reason is `load` itself, so I report from there. A separate status code for a broken file would be the alternative, but `rtapi/evdesc.h` promises `TEXTSYS_ERR_NO_TEXT` when there is no text for a key, and `textSysFetchText` is handed to `evdescInitializeProvider` under that contract. I therefore keep the codes and write to stderr, which `stdio.h` already provides. I prefer that to `ER_write_string`, because new entries from the text system could probably disturb code that reads the logbook. Since `loaded_` is set before the file is opened, each message appears once per process and not at each fetch.

Suppose line 7 of the file is just `80010002`. Today `keyEnd` is `npos`, the line is skipped, and nothing is said. With the change the line is still skipped, but stderr gets the file name followed by `:7: skipped, not a key followed by a text`. If line 9 repeats a key from line 3, the text of line 3 is still kept, and line 9 is now reported as a repeated key.

A line that starts with a blank needs care. For ` 80010002  Fan off`, `keyEnd` is 0 today, so the text `80010002  Fan off` is stored under an empty key, which no event id can produce. I skip and report such a line, so a fetch with an empty key no longer finds it. Lines made up only of blanks are harmless and are skipped today, so they must stay silent; the first check in the loop has to cover them along with empty lines. One check on `textStart` is enough for both forms of a missing text, because `find_first_not_of` starting at `npos` returns `npos`. A read error in the middle of the file also ends the loop like a normal end of file, so I test `in.bad()` afterwards; the texts read up to that point remain usable.

A test should pin down that good lines around a faulty one still load, that the reported number counts comment and blank lines too, and that a second fetch reports nothing more. Because the file name is fixed at compile time, such a test probably needs its own build with a damaged file. The existing checks that fetch `8160001E` see the same results, provided that its line is well formed, which their success already implies.

@@ -35,8 +35,17 @@
 // items.
 constexpr const char* kNoItem = "?";
 
-// Texts by key, read from the data file at the first fetch. Lines: key, blanks, text; empty
-// lines and lines starting with '#' are skipped.
+// Names a problem of the data file on stderr as "file:line: problem"; line 0 stands for the file
+// as a whole.
+void ReportTextFile(uint32_t line, const char* problem) {
+  if (line == 0)
+    fprintf(stderr, "%s: %s\n", OVRT_EVENT_TEXTS, problem);
+  else
+    fprintf(stderr, "%s:%" PRIu32 ": %s\n", OVRT_EVENT_TEXTS, line, problem);
+}
+
+// Texts by key, read from the data file at the first fetch. Lines: key, blanks, text; blank
+// lines and lines starting with '#' are skipped, lines of any other form are skipped and reported.
 class TextStore {
  public:
   // The pointer is used after the lock is released, which works because texts_ no longer changes
@@ -54,19 +63,31 @@
     // again at each fetch.
     loaded_ = true;
     std::ifstream in(OVRT_EVENT_TEXTS);
+    if (!in) {
+      ReportTextFile(0, "cannot be opened, events have no texts");
+      return;
+    }
     std::string line;
+    uint32_t number = 0;
     while (std::getline(in, line)) {
+      ++number;
       // Drops the carriage return that files with Windows line ends leave behind.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (line.empty() || line[0] == '#') continue;
+      if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
       const size_t keyEnd = line.find_first_of(" \t");
-      if (keyEnd == std::string::npos) continue;
+      // Also npos when keyEnd is: a key alone has no text.
       const size_t textStart = line.find_first_not_of(" \t", keyEnd);
-      if (textStart == std::string::npos) continue;
+      if (keyEnd == 0 || textStart == std::string::npos) {
+        ReportTextFile(number, "skipped, not a key followed by a text");
+        continue;
+      }
       // The line "80010002  Fan {1} off" gives key "80010002" and text "Fan {1} off". A key that
       // appears twice keeps its first text, because emplace does not overwrite.
-      texts_.emplace(line.substr(0, keyEnd), line.substr(textStart));
-    }
+      if (!texts_.emplace(line.substr(0, keyEnd), line.substr(textStart)).second)
+        ReportTextFile(number, "key repeated, its first text is kept");
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) ReportTextFile(number, "reading failed, the texts after this point are missing");
   }
 
   std::mutex mutex_;
